The monthly window shows a chart and a table, but only the table can leave it: it can be copied or saved as CSV, while the chart can only be captured from the screen. A screen capture also drops the annual R in the title bar and the note saying whether the values are an estimate.

Let the user copy the chart as an image, or save it as a PNG file, from the button row or by right-clicking the chart. The picture should carry the place, the annual R and the origin note. A failed save should be reported and leave any existing file intact. Table copying, CSV saving and Ctrl+C stay as they are.

The window builds its chart as a `GraficoMensalWidget` and gives it no actions of its own. The only saving dialog the window has is `PerguntaCsv`, which has "Salvar tabela mensal", the CSV filter and the `csv` suffix written into it. So a user who wants the chart in a report has to take a screen capture, whose resolution depends on the size of the window at that moment.

A bare picture of the widget would also lose context. The title drawn on the chart is "Erosividade mensal - " plus the place. The annual R appears only in the window title, and the sentence from `TextoOrigem` appears only in a label under the chart. For interpolated values that sentence says the figures are an estimate and not a measurement, so it should travel with the picture. I therefore want a caption under the chart that holds both.

Grabbing the widget with `QWidget::grab` would be the shortest route, but it gives the size on the screen and no caption. `DesenhaGraficoMensal` takes a painter and an area, and its header says that fonts and margins scale with that area. I draw with it into a 1680 x 900 region of a `QImage`, which is three times the widget's preferred 560 x 300. Window size then plays no part in the result.

`ImagemGraficoMensal` in the same header already returns a picture of a given size, but the caption needs extra height below the chart. I would have to copy its result into a taller image, so painting the chart straight into the final image is simpler. The caption's height comes from `QFontMetrics::boundingRect` with word wrap, over a width of 1632 pixels, which is 1680 less a margin of 24 on each side. The font is set in pixels, so the measurement does not depend on the screen's resolution.

The values, the title and the caption go together in a small struct, `FiguraMensal`, built in the constructor where `ei30` and `origem` are at hand. The widget takes its values and title from that same struct, so the picture and the screen cannot disagree. The two chart actions hold their own copy of it, which avoids reading the origin sentence back from the label and needs no new member in the class.

The class declaration stays as it is, so the new behaviour lives in two `QAction` objects connected to lambdas, not in new slots. The actions belong to the chart, and `Qt::ActionsContextMenu` makes them its right-click menu. Two buttons trigger the same actions, so there is one code path for each operation. The buttons matter because few people would think of right-clicking a chart.

For the destination I reuse `pergunta_` and do not open a second dialog directly. The tests of this window swap that question through `DefinePerguntaArquivo` so that nothing blocks, and a chart save that skipped it would bring a modal dialog back. The function receives only a parent and a suggested name, so the default question, now `PerguntaDestino`, looks at the suggestion's extension. A name ending in `.png` gets the image title, filter and suffix, and any other name gets the CSV ones as before. The lambda reads `pergunta_` when it is triggered, so it does not matter that the constructor assigns it last.

One consequence is that a replacement question may now receive a `.png` suggestion as well, when the chart is the thing being saved. Existing replacements that return a path for `SalvaCsv` are unaffected, because that slot still offers a `.csv` name. The header's comment on `DefinePerguntaArquivo` speaks of the CSV alone, and widening that sentence is worth doing separately.

Take the place "Foz/PR" with an annual R of 7345.6 and an estimated origin. Today the title is "Distribuição mensal - Foz/PR (R = 7.346 MJ mm h⁻¹ ha⁻¹ ano⁻¹)", and the suggested table file is "Distribuição mensal - FozPR.csv" in the documents folder. With the new code both texts come out the same, although the title is now assembled from a shared R text. The chart is offered as "Erosividade mensal - FozPR.png" in the same folder, and its caption starts with "R = 7.346 MJ mm h⁻¹ ha⁻¹ ano⁻¹. Frações do ano interpoladas".

The removal of refused characters and the fallback to a bare name when there is no documents folder sit inside `SugestaoDeArquivo` today. The image name needs exactly the same treatment, so I move both into a helper, `CaminhoSugerido`, that takes a name. `SugestaoDeArquivo` keeps its signature and passes its usual CSV name through it, so the order of removing characters and then adding the folder does not change.

Writing goes through `QSaveFile`, which replaces the target only at `commit`. If opening, encoding or committing fails, `GravaPng` throws an `EInOutError` naming the path, and a previous picture with that name survives. The format is passed explicitly as PNG, so a user who types "chuva.jpg" still gets a PNG encoding under that name, while a bare "chuva" becomes "chuva.png" through the default suffix. Both lambdas run inside `RelatorioErros::Protege`, since an exception must not cross the event loop.

The new buttons go between the table's save button and the stretch that pushes "Fechar" to the right. They are created after `CriaBotoes` returns, so the tab order would otherwise put them after "Fechar", and two `setTabOrder` calls fix that. I give them no mnemonic letters, because the stage and period panels probably use some of their own and a clash would make Alt combinations ambiguous. They come from `BotaoSemPadrao`, like the rest of the row, so Enter does not pick them as a default.

Ctrl+C should keep copying the table. That shortcut has the window context and its own action, and the chart actions have no shortcut, so there is nothing to compete with it. The clipboard gets an image only when the user picks the chart's copy command.

A test should install a question that records the suggestion and returns a temporary path, click the chart's save button, and check that the suggestion ends in `.png` and that the file loads as an image 1680 pixels wide and more than 900 high. An empty answer should leave no file, and a path in a folder that does not exist should reach the sink of `RelatorioErros`. Another case should check that the copy button puts an image on the clipboard and that Ctrl+C afterwards puts the table's text there. The window title and the CSV suggestion for a place containing a slash deserve a check too, since both are now assembled differently.

@@ -2,13 +2,16 @@
  * Shows one place's twelve monthly EI30 values as a chart, a table and two plan panels, all built
  * from values the caller hands in. The rows are built once by MontaTabelaMensal in the
  * constructor's initialiser list and kept in tabela_. The grid, the clipboard text and the CSV
- * file are all produced from that one array, and nothing is read back from the grid. Saving asks
- * for a path through pergunta_, which starts as a modal save dialog and can be swapped with
- * DefinePerguntaArquivo. The period and stage panels get no plan from this window until LigaPlano
- * is called.
+ * file are all produced from that one array, and nothing is read back from the grid. The chart
+ * can be copied or saved as a picture of a fixed size, with the annual R and the values' origin
+ * written under it. Saving the table or the chart asks for a path through pergunta_, which starts
+ * as a modal save dialog and can be swapped with DefinePerguntaArquivo; the suggested name's
+ * extension, ".csv" or ".png", tells the two apart. The period and stage panels get no plan from
+ * this window until LigaPlano is called.
  */
 #include "querywindow/mensal/JanelaMensal.h"
 
+#include "common/Excecoes.h"
 #include "common/erros/RelatorioErros.h"
 #include "querywindow/janela/Controles.h"
 #include "querywindow/perda/PainelEstagios.h"
@@ -19,13 +22,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -35,6 +42,21 @@
 #include <algorithm>
 
 namespace {
+
+// The chart's part of the exported picture, in pixels: three times the widget's preferred size,
+// whatever size the window has on the screen.
+constexpr QSize TamanhoGrafico(1680, 900);
+// The caption under it: the letter's height and the blank left at its sides and below it.
+constexpr int LetraLegenda = 26;
+constexpr int MargemLegenda = 24;
+
+// What the chart's picture is made of. Away from the window the picture has neither the title
+// bar nor the origin's label, so the caption repeats what they say.
+struct FiguraMensal {
+    ValoresMensais ei30;
+    QString titulo;
+    QString legenda;
+};
 
 // Any origin other than Estacao leaves the switch and gets the estimate's caveat.
 QString TextoOrigem(OrigemMensal origem)
@@ -49,20 +71,78 @@
                           "uma estimativa, não uma medida.");
 }
 
-// The file the table is saved to, asked in a dialog; empty when cancelled.
-QString PerguntaCsv(QWidget* pai, const QString& sugestao)
-{
+// The chart with its caption below, on a white ground.
+QImage ImagemDaFigura(const FiguraMensal& figura)
+{
+    // A size in pixels measures the same on the screen and on the image.
+    QFont fonte = QGuiApplication::font();
+    fonte.setPixelSize(LetraLegenda);
+    const QRect disponivel(MargemLegenda, TamanhoGrafico.height(), TamanhoGrafico.width() - 2 * MargemLegenda,
+                           TamanhoGrafico.height());
+    const int alturaLegenda =
+        QFontMetrics(fonte).boundingRect(disponivel, Qt::TextWordWrap, figura.legenda).height();
+
+    // The picture grows with the caption's lines; the chart's part keeps its size.
+    QImage imagem(TamanhoGrafico.width(), TamanhoGrafico.height() + alturaLegenda + MargemLegenda,
+                  QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    DesenhaGraficoMensal(pintor, QRectF(QRect(QPoint(0, 0), TamanhoGrafico)), figura.ei30, figura.titulo);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    pintor.drawText(disponivel, Qt::TextWordWrap, figura.legenda);
+    return imagem;
+}
+
+// The file the table or the chart is saved to, asked in a dialog; empty when cancelled.
+QString PerguntaDestino(QWidget* pai, const QString& sugestao)
+{
+    // The suggestion's extension says which of the two is being saved.
+    const bool grafico = sugestao.endsWith(QStringLiteral(".png"));
+    const QString titulo =
+        grafico ? QStringLiteral("Salvar gráfico mensal") : QStringLiteral("Salvar tabela mensal");
+    const QString filtro = grafico ? QStringLiteral("Imagem PNG (*.png)")
+                                   : QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
     // The suggested name already carries the documents folder, so the dialog opens there.
-    // setDefaultSuffix adds ".csv" when the user types a bare name such as "chuva".
-    QFileDialog dialogo(pai, QStringLiteral("Salvar tabela mensal"), sugestao,
-                        QStringLiteral("Texto separado por ponto e vírgula (*.csv)"));
+    // setDefaultSuffix adds ".csv" or ".png" when the user types a bare name such as "chuva".
+    QFileDialog dialogo(pai, titulo, sugestao, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.setDefaultSuffix(grafico ? QStringLiteral("png") : QStringLiteral("csv"));
     // A rejected dialog and an accepted one with no file both give the empty string, which
-    // SalvaCsv treats as a cancel.
+    // whoever asked treats as a cancel.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().constFirst();
+}
+
+// The name without the characters that file systems refuse, in the user's documents folder.
+QString CaminhoSugerido(QString nome)
+{
+    // Refused characters are dropped, not replaced, so "Foz/PR" becomes "FozPR".
+    for (const QChar proibido : QStringLiteral("\\/:*?\"<>|"))
+        nome.remove(proibido);
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With no documents folder, the bare file name is offered.
+    return pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
+}
+
+// Writes the picture as PNG, whatever the path's extension. The file is replaced only once
+// completely written. EInOutError naming the file when it cannot be written.
+void GravaPng(const QString& caminho, const QImage& imagem)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagem.save(&arquivo, "PNG") || !arquivo.commit())
+        throw EInOutError(QStringLiteral("Não foi possível gravar o gráfico em \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(caminho), arquivo.errorString())
+                              .toStdString());
+}
+
+// A button with the action's text that runs the action.
+QPushButton* BotaoDaAcao(QAction* acao, const QString& nome, QWidget* pai)
+{
+    auto* botao = BotaoSemPadrao(acao->text(), nome, pai);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    return botao;
 }
 
 } // namespace
@@ -88,11 +168,33 @@
     setObjectName(QStringLiteral("JanelaMensal"));
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // R is rounded to a whole number in Brazilian format, so 7345.6 shows as "7.346".
-    setWindowTitle(QStringLiteral("Distribuição mensal - %1 (R = %2 MJ mm h⁻¹ ha⁻¹ ano⁻¹)")
-                       .arg(lugar_, brasil.toString(erosividadeAnual, 'f', 0)));
-
-    auto* grafico = new GraficoMensalWidget(ei30, QStringLiteral("Erosividade mensal - %1").arg(lugar_), this);
+    const QString erosividade =
+        QStringLiteral("R = %1 MJ mm h⁻¹ ha⁻¹ ano⁻¹").arg(brasil.toString(erosividadeAnual, 'f', 0));
+    setWindowTitle(QStringLiteral("Distribuição mensal - %1 (%2)").arg(lugar_, erosividade));
+
+    const FiguraMensal figura{ei30, QStringLiteral("Erosividade mensal - %1").arg(lugar_),
+                              QStringLiteral("%1. %2").arg(erosividade, TextoOrigem(origem))};
+    auto* grafico = new GraficoMensalWidget(figura.ei30, figura.titulo, this);
     grafico->setObjectName(QStringLiteral("grafico"));
+
+    // The chart's context menu. Neither action has a shortcut: Ctrl+C stays with the table.
+    auto* copiarGrafico = new QAction(QStringLiteral("Copiar gráfico"), grafico);
+    copiarGrafico->setObjectName(QStringLiteral("acaoCopiarGrafico"));
+    connect(copiarGrafico, &QAction::triggered, this, [this, figura] {
+        RelatorioErros::Protege(this, [&figura] { QGuiApplication::clipboard()->setImage(ImagemDaFigura(figura)); });
+    });
+    auto* salvarGrafico = new QAction(QStringLiteral("Salvar gráfico…"), grafico);
+    salvarGrafico->setObjectName(QStringLiteral("acaoSalvarGrafico"));
+    connect(salvarGrafico, &QAction::triggered, this, [this, figura] {
+        RelatorioErros::Protege(this, [this, &figura] {
+            const QString caminho = pergunta_(this, CaminhoSugerido(figura.titulo + QStringLiteral(".png")));
+            if (!caminho.isEmpty())
+                GravaPng(caminho, ImagemDaFigura(figura));
+        });
+    });
+    grafico->addAction(copiarGrafico);
+    grafico->addAction(salvarGrafico);
+    grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* rotuloOrigem = new QLabel(TextoOrigem(origem), this);
     rotuloOrigem->setObjectName(QStringLiteral("origem"));
@@ -109,6 +211,13 @@
     PreencheTabela();
 
     QHBoxLayout* botoes = CriaBotoes();
+    // The chart's actions as buttons, after the table's two both in the row and in the tab order.
+    auto* botaoCopiarGrafico = BotaoDaAcao(copiarGrafico, QStringLiteral("copiarGrafico"), this);
+    auto* botaoSalvarGrafico = BotaoDaAcao(salvarGrafico, QStringLiteral("salvarGrafico"), this);
+    botoes->insertWidget(botoes->indexOf(salvar_) + 1, botaoCopiarGrafico);
+    botoes->insertWidget(botoes->indexOf(botaoCopiarGrafico) + 1, botaoSalvarGrafico);
+    setTabOrder(salvar_, botaoCopiarGrafico);
+    setTabOrder(botaoCopiarGrafico, botaoSalvarGrafico);
 
     periodo_ = new PainelPeriodo(ei30, std::nullopt, this);
     estagios_ = new PainelEstagios(ei30, this);
@@ -135,10 +244,11 @@
         tamanho = tamanho.boundedTo(tela->availableGeometry().size() * 0.95);
     resize(tamanho);
     // Set last as the default; DefinePerguntaArquivo may replace it at any time before a save.
-    pergunta_ = PerguntaCsv;
-}
-
-// Copy, save and close, and the window-wide copy shortcut.
+    pergunta_ = PerguntaDestino;
+}
+
+// The table's copy and save, and close, with the window-wide copy shortcut. The constructor puts
+// the chart's two buttons after salvar_.
 QHBoxLayout* JanelaMensal::CriaBotoes()
 {
     copiar_ = BotaoSemPadrao(QStringLiteral("&Copiar"), QStringLiteral("copiar"), this);
@@ -211,13 +321,7 @@
 
 QString JanelaMensal::SugestaoDeArquivo() const
 {
-    QString nome = QStringLiteral("Distribuição mensal - %1.csv").arg(lugar_);
-    // Refused characters are dropped, not replaced, so "Foz/PR" becomes "FozPR".
-    for (const QChar proibido : QStringLiteral("\\/:*?\"<>|"))
-        nome.remove(proibido);
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents folder, the bare file name is offered.
-    return pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
+    return CaminhoSugerido(QStringLiteral("Distribuição mensal - %1.csv").arg(lugar_));
 }
 
 // Copies tabela_ rather than the grid's selection, so the header, all twelve months and the
